A client can restart the virtual controller several times, but each restart overwrites the start-up time and the mode of the one before. No clock or restart command reads back the mode or the number of restarts. Test authors therefore cannot check which restarts a client requested, or in what order. Please add a `Get RestartLog` command and a `RestartLog` value event. Both carry `-restarts N -noelts M` and a TAB, then `time;mode` and a TAB per restart, oldest first. N counts all restarts; only the latest 16 are listed. Refused modes are not logged.

When `SetRestart` accepts a mode, it writes three things about the restart into the state: `startupTime` from the controller clock, `lastRestart` from the mode word, and an incremented `restarts`. The first two are plain assignments, so a second restart erases what the first one left. The command table has four rows, and the only one that reads anything about a restart is `Get SystemStartupClock`, which answers a time. The mode and the counter are kept, but none of these rows returns them to a client.

That is awkward for a simulator, because its main use is probably to check what a client does. Suppose the controller clock reads 1000 and a client sends `Set Restart` with `WARM`. Then the clock is set to 5000 and the client sends `COLD`. Today `Get SystemStartupClock` reports 5000, and the time 1000 and the word `WARM` are gone. A client that sent only `COLD` would leave the same start-up time, so the two runs look alike through that command.

With the log, `Get RestartLog` answers `-restarts 2 -noelts 2`, a TAB, `1000;WARM`, a TAB, `5000;COLD` and a final TAB. Before any restart the list is empty and the answer is `-restarts 0 -noelts 0` with its TAB. I take this layout from the existing condition list, which also starts with flags and `-noelts` and then has semicolon-separated fields closed by a TAB. Someone who already parses that reply can read this one in the same way.

A smaller option is a command that returns just `lastRestart` and `restarts`. It would expose values that already exist, but it would still lose the order of the modes, and the order is what a test of a restart sequence needs. I therefore keep an entry per restart. The entries go into a record of this subsystem, reached through `state.Part<RestartLog>()`, because `ModelState` offers exactly that for state that lives next to its commands. The shared struct needs no new field, and the controller's lock guards the record together with the rest of the state. `Reset` probably replaces the whole state and the record with it; that should be confirmed by a test.

The log needs a bound, since a long-running simulator could be restarted any number of times and every reply carries the full list. I choose 16 entries and drop the oldest when a new one arrives at the limit. `-restarts` still comes from the counter, so a reader can tell that entries have been dropped: after 17 restarts the text starts with `-restarts 17 -noelts 16`. Erasing the front of a vector of 16 small entries costs next to nothing, so a ring buffer would only add code.

`LogRestart` takes the time and mode from `startupTime` and `lastRestart` instead of receiving them as parameters. This guarantees that the newest entry agrees with `Get SystemStartupClock`, but it also means the call has to come after those assignments, so I place it directly after the counter is incremented. An unknown mode is refused before `Update` is reached, so it never gets into the log. The times use the controller clock, offset included. If somebody sets the clock back between two restarts, a later entry can carry a smaller time. The list is in order of occurrence and must not be sorted by time.

For the event I consider a pulse event, posted from the lambda that now ignores its `EventPosts` parameter. A value event fits better. Its text is computed from the state, so the command and the event can share `RestartLogText` and cannot drift apart. The usual risk with a value event is that two changes produce the same text and the second goes unnoticed. Two `WARM` restarts within one second do produce equal entries, but `-restarts` rises each time, so the text always differs. `Update` also tells its listeners about each change before the next one is made, so quick successive restarts are not merged.

Around this, the `Subsystem` initialiser has to pass an event table next to `kRows`, because it currently relies on the default empty span. The comment above `SetRestart` lists what a restart does, so it should mention the log too. The existing rows, the handlers other than `SetRestart` and the reply to `Set Restart` stay as they are. The visible differences are that `Get RestartLog`, today an unknown command, now succeeds, and that the `RestartLog` event can be subscribed to.

Tests should pin down the empty text on a fresh controller and the two-restart example with its exact separators. They should also check that a refused mode leaves the text unchanged, and that a 17th restart drops the first entry while the counter shows 17. For the event, two restarts with the same mode in the same second should give a subscriber two different texts.

@@ -1,5 +1,8 @@
 // Clock and restart.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/arguments.h"
 #include "sim/command_table.h"
@@ -16,6 +19,40 @@
     TextView(OLESTR("WARM")),    TextView(OLESTR("COLD")),    TextView(OLESTR("P_START")), TextView(OLESTR("I_START")),
     TextView(OLESTR("X_START")), TextView(OLESTR("S_START")), TextView(OLESTR("B_START")),
 };
+
+// The log keeps this many restarts; a further one pushes out the oldest.
+constexpr std::size_t kRestartLogLimit = 16;
+
+struct RestartEntry {
+    std::uint32_t time = 0;  // the controller clock at the restart, offset included
+    Text mode;
+};
+
+// This subsystem's own record in the model state.
+struct RestartLog {
+    std::vector<RestartEntry> entries;  // in the order they happened
+};
+
+// Logs the restart that startupTime and lastRestart describe, so both must be written before.
+void LogRestart(ModelState& state) {
+    auto& entries = state.Part<RestartLog>().entries;
+    if (entries.size() == kRestartLogLimit) {
+        entries.erase(entries.begin());
+    }
+    entries.push_back({state.startupTime, state.lastRestart});
+}
+
+// "-restarts %d -noelts %d" and a TAB, then per logged restart "time;mode" and a TAB. The first
+// number counts every restart, also those that the log no longer holds.
+Text RestartLogText(const ModelState& state) {
+    const auto& entries = state.Part<RestartLog>().entries;
+    Text text = OLESTR("-restarts ") + Decimal(state.restarts);
+    text += OLESTR(" -noelts ") + Decimal(entries.size()) + OLESTR("\t");
+    for (const RestartEntry& entry : entries) {
+        text += Decimal(entry.time) + OLESTR(";") + entry.mode + OLESTR("\t");
+    }
+    return text;
+}
 
 Reply GetSystemClock(ControllerModel& controller, const Command&) { return Answer(ClockText(controller.Now())); }
 
@@ -37,9 +74,13 @@
     return Answer(ClockText(controller.Read([](const ModelState& state) { return state.startupTime; })));
 }
 
+Reply GetRestartLog(ControllerModel& controller, const Command&) {
+    return Answer(controller.Read(RestartLogText));
+}
+
 // Every mode boots the system again: motors off, a pending mode change
 // dropped, a plain PIN lock lifted and a pending permanent one made
-// permanent, the start-up clock reset.
+// permanent, the start-up clock reset, the restart logged.
 Reply SetRestart(ControllerModel& controller, const Command& command) {
     const TextView mode = Trim(command.args);
     bool known = false;
@@ -55,6 +96,7 @@
         state.startupTime = ControllerModel::Now(state);
         state.lastRestart = Text(mode);
         ++state.restarts;
+        LogRestart(state);
         state.motors = OLESTR("STAND_BY");
         state.collision = CollisionState::Init;
         // Only a pending change is undone, back to the mode saved before it; a settled mode
@@ -77,8 +119,14 @@
         {OLESTR("Set"), OLESTR("SystemClock"), SetSystemClock},
         {OLESTR("Get"), OLESTR("SystemStartupClock"), GetSystemStartupClock},
         {OLESTR("Set"), OLESTR("Restart"), SetRestart},
+        {OLESTR("Get"), OLESTR("RestartLog"), GetRestartLog},
     };
-    static constexpr Subsystem subsystem{kRows};
+    // The count in the text rises with every restart, so no two restarts look alike to a subscriber.
+    static constexpr EventRow kEvents[] = {
+        {OLESTR("RestartLog"), EventStyle::Value,
+         [](const ModelState& state, const Arguments&) { return RestartLogText(state); }},
+    };
+    static constexpr Subsystem subsystem{kRows, kEvents};
     return subsystem;
 }
 
